The rudder computation test chooses between its two conversions more than once. The function that computes a result branches on the direction, the failure trace branches on it again to find its wording, and both arms of the computation repeat the same fixed-notation formatting with the same width and decimals. Someone who alters one direction or the display format has to keep these places in step by hand. Please have each direction described in one place and the display format stated once. The table rows, expected texts, expected exceptions and trace wording must stay as they are.

Convert takes a Conversion enumerator and two strings, and its body is really two unrelated computations behind one if. The first arm divides the deflection by the length, takes ArcSin and multiplies by kDegPerRad. The second arm takes Sin of the angle in radians and multiplies it by the length. The arms share no arithmetic, but both end in FormatFixed with width 4 and one decimal, so the display format of the calculator is written twice.

The same choice is made again in the test loop. The SCOPED_TRACE argument compares row.conversion with kAngle to pick either "angle from deflection '" or "deflection from angle '". What a direction is called and what it computes therefore live in different parts of the file, tied together only by the enumerator. In both places the second direction is simply whatever is not the first. A further enumerator would silently run the sine computation and carry the wrong label in its trace.

The cause is that the enumerator carries no information of its own, so each user of it has to translate it. I want the value in the row's first column to hold what the loop needs: the words for the trace and the function that computes the number. Conversion then becomes a small struct with a name and a compute function pointer, and the two arms become the ordinary functions AngleFromDeflection and DeflectionFromAngle. Both take the value and length texts and return a long double.

I considered splitting the table into two tests, one per direction, which would remove the conversion column altogether. That would touch every row and would need a shared checking loop anyway, so the reader would have to compare a whole table to be sure that no case was lost. If kAngle and kDeflection keep their names and only change what they hold, the rows can stay exactly as they are. I also considered a switch over the enum with a separate naming function, but that keeps two selections where one is enough.

The formatting moves to the single remaining Convert, which can take the whole WorkedValue, because its only callers are the two expectations in the loop and both pass the same three members of row. It calls the row's compute function and hands the number to FormatFixed with 4 and 1. Since it needs the complete row type, it has to stand after WorkedValue. The existing comment mixes the arithmetic of the example 13 over 50 with an explanation of the minimum width, so I divide it: the arcsine part stays with the angle computation, and the width part goes where the width is now written.

The order of the steps deserves care, because some rows expect an exception. Today the value text is read before the length text in both arms, through the named deflection in one and through the sine in the other. I keep those statements as they are inside the two functions, so the value is still parsed first, and Divide, ArcSin, Sin and Multiply see the same operands. FormatFixed still runs last, and only when the computation has returned a number. The exception expectation still covers the whole path from parsing to formatting, which is what its comment about not telling the steps apart relies on.

Precision matters too. The comment above the table says that 50,00000000000000001 needs the extended precision and that rounding it to a double would give 90,0 instead of an exception. The quotient stays a long double inside AngleFromDeflection, and the result that now crosses a function boundary is returned as a long double as well. No narrower type enters anywhere on the way to FormatFixed.

Take the deflection 13 with the length 50. At present the first arm computes 0.26, an arcsine of about 0.263 rad and 15.07 degrees, and formats that as "15,1". Afterwards AngleFromDeflection returns the same 15.07 degrees and Convert formats it as "15,1". For the angle 90 with the length 1,25, the second arm yields a half at the first decimal, which the comment says goes up to 1,3. DeflectionFromAngle returns the same product, and the format call has the same arguments, so the text is still " 1,3" with its leading space.

The trace has to read the same as before, since it is what someone sees when a row fails. For the row with the angle 15 and an empty length, the present expression gives "deflection from angle '15' and length ''". The name in the struct leaves out the opening quote, and the expression adds a space and the quote after it, so the resulting text is identical. The name is a const char pointer, so the expression has to start from a std::string before anything can be concatenated. In return, kAngle and kDeflection can remain constexpr.

No new case is needed, because the existing table is the check on this restructuring. Each row still goes through one of the two computations, and through the shared formatting if that returns a number, with EXPECT_EQ where a result is given and EXPECT_THROW on Exception where none is. What changes is that a correction to a direction's formula or wording, or to the width, now has one obvious home.

@@ -20,20 +20,24 @@
 
 // The two conversions of the rudder calculator, composed from the run-time library the way its
 // handlers compose them.
-enum class Conversion { AngleFromDeflection, DeflectionFromAngle };
+long double AngleFromDeflection(const std::string& value, const std::string& length) {
+    const long double deflection = StrToFloat(value);
+    // 13 over 50 is 0.26, whose arcsine is 0.263 rad or 15.07 degrees.
+    const long double x = Divide(deflection, StrToFloat(length));
+    return Multiply(ArcSin(x), kDegPerRad);
+}
 
-std::string Convert(Conversion conversion, const std::string& value, const std::string& length) {
-    if (conversion == Conversion::AngleFromDeflection) {
-        const long double deflection = StrToFloat(value);
-        const long double x = Divide(deflection, StrToFloat(length));
-        // 13 over 50 is 0.26, whose arcsine is 0.263 rad or 15.07 degrees, shown as "15,1". The
-        // width of 4 is a minimum: "1,1" gets a leading space, while "-15,1" keeps its five
-        // characters.
-        return FormatFixed(Multiply(ArcSin(x), kDegPerRad), 4, 1);
-    }
+long double DeflectionFromAngle(const std::string& value, const std::string& length) {
     const long double sine = Sin(Multiply(StrToFloat(value), kRadPerDeg));
-    return FormatFixed(Multiply(StrToFloat(length), sine), 4, 1);
+    return Multiply(StrToFloat(length), sine);
 }
+
+// A conversion as a row of the table holds it: the words that name it in a failure trace and the
+// computation itself.
+struct Conversion {
+    const char* name;
+    long double (*compute)(const std::string& value, const std::string& length);
+};
 
 struct WorkedValue {
     Conversion conversion;
@@ -42,11 +46,18 @@
     std::optional<std::string> result; // none: the computation raises
 };
 
+// The text that a row's conversion shows for its value and length.
+std::string Convert(const WorkedValue& row) {
+    // An angle of 15.07 degrees is shown as "15,1". The width of 4 is a minimum: "1,1" gets a
+    // leading space, while "-15,1" keeps its five characters.
+    return FormatFixed(row.conversion.compute(row.value, row.length), 4, 1);
+}
+
 using RudderComputationTest = CommaSeparatorTest;
 
 TEST_F(RudderComputationTest, WorkedValues) {
-    constexpr Conversion kAngle = Conversion::AngleFromDeflection;
-    constexpr Conversion kDeflection = Conversion::DeflectionFromAngle;
+    constexpr Conversion kAngle = {"angle from deflection", AngleFromDeflection};
+    constexpr Conversion kDeflection = {"deflection from angle", DeflectionFromAngle};
     // The value 50,00000000000000001 needs the extended precision: a double would round it to 50
     // and give 90,0, but here the quotient stays just above 1, where no arcsine exists. The angle
     // 90 with length 1,25 pins the rounding of a half, which goes up to 1,3.
@@ -77,15 +88,14 @@
         {kDeflection, "15", "", std::nullopt},
     };
     for (const WorkedValue& row : table) {
-        SCOPED_TRACE(
-            (row.conversion == kAngle ? "angle from deflection '" : "deflection from angle '") +
-            row.value + "' and length '" + row.length + "'");
+        SCOPED_TRACE(std::string(row.conversion.name) + " '" + row.value + "' and length '" +
+                     row.length + "'");
         if (row.result) {
-            EXPECT_EQ(Convert(row.conversion, row.value, row.length), *row.result);
+            EXPECT_EQ(Convert(row), *row.result);
         } else {
             // Types derived from Exception satisfy this too, so a row does not tell which step
             // raised.
-            EXPECT_THROW(Convert(row.conversion, row.value, row.length), Exception);
+            EXPECT_THROW(Convert(row), Exception);
         }
     }
 }
